The time limits that FrameClient accepts are not kept. connectTo can block far past its timeoutMs when the listener's queue is full, readFrameBytes can wait nearly twice its timeoutMs when a frame header arrives in pieces, and call() does not limit the sending of the command, so it hangs if the agent stops reading. A test that meant to fail after a set time then hangs or fails late. Each timeoutMs should be one limit for the whole operation it is passed to. sendRaw and send take no limit and should go on waiting for the peer.

The functions of FrameClient that take a timeoutMs either keep their own QElapsedTimer or pass the number on, and they do not agree on what the limit covers. In three places an operation can run past the number the caller passed. I want one meaning throughout: timeoutMs starts when the function is entered and bounds all the waiting done inside it.

The first place is connectTo. Its do-while checks timer.elapsed() only between attempts, but the socket is a blocking one. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. An agent that is bound but has stopped accepting can therefore hold a single attempt indefinitely, and the loop condition is never reached.

The second place is readFrameBytes. It computes left once per pass, and it hands the same value both to fill(4, left) and to fill(HX2RpcPacket::HeaderSize, left). Since fill starts its own timer, the second call gets the budget that was there before the first one waited. Only the last call, for the whole frame, recomputes the remaining time.

Take timeoutMs = 1000 and a peer that delivers the first 4 bytes after 900 ms and then goes quiet. Today the first fill returns true at 900 ms, and the second one may wait another 1000 ms, so the caller gets false at about 1900 ms. If the rest of the frame comes at 1800 ms, the function even returns true, because the final fill finds everything already buffered. With a single deadline the header wait gets the 100 ms that are left, and the answer is false at about 1000 ms in both cases.

The third place is call(). It runs send(command), which ends in a blocking ::send loop, and only then passes the full timeoutMs to readReply. If the agent stops reading and the command is larger than the free socket buffer, the call never gets as far as its time limit. Even when the send succeeds slowly, the reply still gets a full allowance on top. Callers pass limits such as 10000 and 20000 here, so they clearly expect the call to come back.

I will put a small Deadline class into an anonymous namespace. It keeps a started QElapsedTimer and the limit, and left() returns the remaining milliseconds, never below zero. QDeadlineTimer looks like the ready-made answer, but it treats -1 as "never expires", whereas a limit of zero or less means here that no time is left. Keeping QElapsedTimer underneath preserves that meaning without clamping at every use.

The declaration of fill takes an int timeoutMs, and I leave the class interface alone. readFrameBytes therefore passes deadline.left() anew to each of its three fill calls. When the bytes are already buffered, fill returns true without looking at the time, so a frame that is complete in m_buffer can still be read with nothing left. That is true today, and it stays true.

The poll code appears twice, in fill and in waitClosedSilently, with the same EINTR retry and remaining-time arithmetic. A bounded send needs it a third time, with POLLOUT. One helper, waitFor, can serve all three: it polls for the remaining time, goes round again on EINTR and returns false once the time is up or poll fails. In waitClosedSilently I also let a recv interrupted by a signal go back to waiting, as fill already does, instead of reporting that the peer did not close. Its other results are unchanged.

For connectTo I open the socket with SOCK_NONBLOCK. A full queue then makes connect fail at once with EAGAIN, and the existing 20 ms retry loop handles that just like a listener that is not bound yet. The alternative is SO_SNDTIMEO, but it would have to be set from the remaining time on every attempt and cleared afterwards, and it would duplicate what the loop does. With timeoutMs = 100 and a listener whose queue stays full, the present code blocks for as long as the queue is full, while the new code returns false after about 100 ms.

The connected descriptor must be blocking again before it is stored in m_fd. sendRaw relies on ::send waiting for buffer space, and descriptor() hands the socket to tests that pass MSG_DONTWAIT themselves when they want a non-blocking write. So a successful connect is followed by clearing O_NONBLOCK with fcntl, and only then does connectTo return true. I also cap the pause between attempts at the time left. A limit of zero still makes one attempt, but no longer sleeps 20 ms after it.

For sending, I move the loop into a helper that takes an optional deadline. Without one it does what sendRaw does now: MSG_NOSIGNAL, retry on EINTR, continue after partial sends, and block while the peer is not reading. With one it adds MSG_DONTWAIT and waits for POLLOUT whenever the buffer is full. sendRaw and send have no timeoutMs, so inventing a limit for them would change what their callers get. Only call() uses the bounded form.

The first ::send in the bounded form happens before any look at the clock. A call with a limit of zero therefore still sends a command that fits into the socket buffer and then returns an empty object unless a reply is already buffered, as it does today. The opposite case needs a comment: when the deadline passes halfway through a command, the agent has received part of a frame, and anything sent next would be taken as the rest of it. I leave the connection open, because call() does not close it on its other failures either, and the comment tells the caller to reconnect.

Callers with ordinary timings should see the same results, because a prompt agent accepts, reads and answers well inside the limits they pass. The visible difference is in slow cases: the reply wait in call() now shrinks by the time the send took, and a header that trickles in no longer earns extra time. Both follow from making the limit cover the whole operation.

Tests for this can use a plain AF_UNIX listener that the test controls. One would fill the listener's queue without accepting and check that connectTo returns false close to its limit. Another would send 4 bytes of a header late and check the total wait of readFrameBytes. A third would accept but never read, and check that call() with a command of several megabytes returns an empty object in time. The upper bounds should be generous enough for a loaded machine, but below the doubled wait that the present code allows.

@@ -3,7 +3,8 @@
  * until a listener accepts, and sendRaw and send write whole frames. Reads go through m_buffer,
  * which fill() tops up with poll and recv, so bytes beyond one frame stay for the next read.
  * readFrameBytes cuts one frame from the front of the buffer, readReply decodes it with
- * HX2RpcPacket, and call() pairs a send with the next reply.
+ * HX2RpcPacket, and call() pairs a send with the next reply. A timeoutMs is one limit for all the
+ * waiting in the function that takes it; sendRaw and send take none and block until the peer reads.
  */
 #include "frameclient.h"
 
@@ -16,10 +17,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limit of one operation, shared by all the waits inside it. A limit of zero or less has
+// passed from the start.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+    // The milliseconds that remain, never below zero.
+    int left() const { return static_cast<int>(qMax<qint64>(0, m_timeoutMs - m_timer.elapsed())); }
+    bool passed() const { return left() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+// Waits until poll reports something for fd; false when the deadline passes or poll fails.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    while (!deadline.passed()) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.left());
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+    return false;
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all the bytes. Without a deadline it blocks for as long as the peer does not read.
+bool sendAll(int fd, const QByteArray &bytes, const Deadline *deadline)
+{
+    if (fd < 0)
+        return false;
+    // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), flags);
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full socket buffer; only the peer's reading makes room again.
+        if (!deadline || errno != EAGAIN || !waitFor(fd, POLLOUT, *deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameClient::~FrameClient() { close(); }
 
@@ -34,22 +97,23 @@
     if (name.size() >= static_cast<int>(sizeof(addr.sun_path)))
         return false;
     std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     // The do-while makes at least one attempt even when timeoutMs is zero or less. Each try uses a
-    // fresh socket, and the 20 ms retries cover a listener that is not bound yet.
+    // fresh socket, and the 20 ms retries cover a listener that is not bound yet or whose queue is
+    // full: a blocking connect would sleep on a full queue without regard to the deadline.
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        // Once connected, the socket is a blocking one again, as sendRaw and descriptor() need it.
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && setBlocking(fd)) {
             m_fd = fd;
             m_buffer.clear();
             return true;
         }
         ::close(fd);
-        ::usleep(20000);
-    } while (timer.elapsed() < timeoutMs);
+        ::usleep(static_cast<useconds_t>(qMin(20, deadline.left())) * 1000);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -63,40 +127,17 @@
 
 bool FrameClient::sendRaw(const QByteArray &bytes)
 {
-    if (m_fd < 0)
-        return false;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE;
-        // the loop finishes partial sends.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return sendAll(m_fd, bytes, nullptr);
 }
 
 bool FrameClient::send(const QJsonObject &command) { return sendRaw(HX2RpcPacket(command).toDatagram()); }
 
 bool FrameClient::fill(int want, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     while (m_buffer.size() < want) {
-        // The remaining budget is recomputed on each pass, so several partial reads together stay
-        // within timeoutMs.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (m_fd < 0 || left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // All passes share the deadline, so several partial reads together stay within timeoutMs.
+        if (m_fd < 0 || !waitFor(m_fd, POLLIN, deadline))
             return false;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -112,11 +153,9 @@
 
 bool FrameClient::readFrameBytes(QByteArray &frame, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>(timeoutMs - timer.elapsed());
-        if (!fill(4, left))
+        if (!fill(4, deadline.left()))
             return false;
         // Keep-alives between frames are dropped four bytes at a time, and the loop goes on under
         // the same deadline.
@@ -124,14 +163,14 @@
             m_buffer.remove(0, 4);
             continue;
         }
-        if (!fill(HX2RpcPacket::HeaderSize, left))
+        if (!fill(HX2RpcPacket::HeaderSize, deadline.left()))
             return false;
         const auto *b = reinterpret_cast<const uchar *>(m_buffer.constData());
         // The frame size is HeaderSize plus two little-endian 32-bit lengths read at offsets 5 and
         // 9 of the header.
         const int total = HX2RpcPacket::HeaderSize + static_cast<int>(qFromLittleEndian<quint32>(b + 5))
                           + static_cast<int>(qFromLittleEndian<quint32>(b + 9));
-        if (!fill(total, static_cast<int>(timeoutMs - timer.elapsed())))
+        if (!fill(total, deadline.left()))
             return false;
         frame = m_buffer.left(total);
         m_buffer.remove(0, total);
@@ -154,9 +193,11 @@
 
 QJsonObject FrameClient::call(const QJsonObject &command, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     QJsonObject reply;
-    // An empty object stands for a failed send, a time-out or a non-data frame alike.
-    if (!send(command) || !readReply(reply, timeoutMs))
+    // An empty object stands for a failed send, a time-out or a non-data frame alike. A time-out
+    // during the send can leave part of the command with the peer, so connect again after one.
+    if (!sendAll(m_fd, HX2RpcPacket(command).toDatagram(), &deadline) || !readReply(reply, deadline.left()))
         return QJsonObject();
     return reply;
 }
@@ -174,17 +215,12 @@
 {
     if (m_fd < 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs - timer.elapsed()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_fd, POLLIN, deadline)) {
         char buf[256];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of stream or a reset counts as closed; the answer is true only when no unread bytes
         // were buffered either.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
